The blower selection dialog (TDlgVerd) lists the whole catalogue, and the user can only scroll to the right entry. With a long catalogue that is slow, and a similar type on a neighbouring row is easily picked by mistake. Please let the user narrow the list by typing parts of the manufacturer or type name, ignoring case, and show how many blowers are found. "Hinzufügen" must not hand over a blower that the search has hidden, and must be unavailable when nothing is found. The search should survive a refill of the grid. With no search text, selection works as it does today.

The selection dialog puts SMDBGrid1 into its layout with a stretch of 1, followed by a row of buttons, and that is the whole interface. Every catalogue row is in the grid, in table order, and nothing narrows it. The only help is what Qt item views bring along: typing in the grid jumps to a row whose cell in the current column begins with the typed text. FillGrid sets the current cell in column 0, which is the manufacturer, so this rarely helps with a type such as "DK 25".

The constraint that shapes the design is the link between grid rows and table records. The currentCellChanged handler passes the grid row straight to FTable->setRecNo, and FillGrid passes FTable->recNo() straight to setCurrentCell. Grid row and record number are the same number in both directions. Whatever I do to shorten the list must keep that true.

Filling the grid with only the matching rows would break this link, and I would need a translation in both places. A filtering proxy model does not fit either, because QTableWidget owns its model. Hiding rows with setRowHidden avoids the problem: the row numbers stay as they are, both existing conversions stay correct, and a table record never has to be copied or reordered.

For matching, I split the typed text into words at white space and require each word to occur in the manufacturer cell or the type cell, without regard to case. A single substring over one column would be simpler, but it fails for the natural entry of a manufacturer followed by a type. With separate words, "beispiel 25" finds the manufacturer "Beispiel-Gebläse" with the type "DK 25", although neither cell contains the whole entry. I leave the delivery column out, because a number typed as part of a type would otherwise also hit unrelated Q values.

The delicate part is the current record. The add button passes on whatever record is current, so if the search merely hid rows, the user could see one blower and add another. When the current row is hidden and at least one row matches, I therefore make the first matching row current. That goes through setCurrentCell, so the existing handler moves the table's record too, and the highlighted row and the record agree.

When nothing matches, there is no sensible row to move to. I leave the record where it is and disable BtnAdd. A double-click needs no treatment of its own, since there is no visible cell to hit. Leaving the record alone also has a pleasant effect: a user who mistypes and then empties the search line is back on the blower that was current before the typing error.

Take three rows as an example: "Beispiel-Gebläse" with "DK 25", "Beispiel-Gebläse" with "DK 50", and "Muster" with "RB 25", with the record on row 2. Today all three rows are shown and the add button hands over row 2 until the user finds and clicks another one. With "dk 25" in the search line, only row 0 remains, the count reads "1 von 3", and setCurrentCell(0, 0) moves the record to 0. With "zz" instead, the count reads "0 von 3", the button is disabled and the record stays at 2.

The search has to be applied in two situations, after the text changes and after FillGrid has rebuilt the rows. The hidden state belongs to the row position in the header and not to its contents, so after a refill with another table, the old flags could hide the wrong blowers. Setting the state of every row again at the end of FillGrid rules that out.

The position of that call matters. While FFilling is true, the currentCellChanged handler ignores every change, so a move to the first match inside the guarded section would highlight one row and leave the record on another. I call applySearch only after FFilling is false again. All items exist by then, so reading the text of columns 0 and 1 is safe for each row.

The text of the search line is the only state this feature needs. I do not add members to the class for it; the helper looks up the line and the count label by object name among the dialog's children. That keeps the class declaration unchanged and avoids a second copy of the search text that could drift from what the user sees. The lookup costs little, as the dialog has few children and it runs once per keystroke or refill.

With an empty search line, the behaviour must be the present one. Every row is shown, the count is empty, the button is enabled even for an empty or missing table, and the current row is not touched. The last point needs an explicit condition, because a table with a recNo of -1 leaves the grid without a current cell, and the search must not select a row there uninvited. The program hands the catalogue over with SetTable, and such calls see no difference as long as nothing is typed.

Some keyboard details follow from this. I create the search line after the grid and before the button, so the grid stays ahead of it in the tab order and probably still gets the focus when the dialog opens. Enter in the search line moves the focus to the grid if something was found, so the arrow keys can walk through the matches. It does not add a blower, which agrees with the auto-default setting of BtnAdd being off. After the text changes I also scroll to the current row, since it can end up outside the viewport when hidden rows return. I do that only for typed changes, so that a plain refill does not move the user's scroll position.

The search text is kept when the dialog is closed and shown again. Clearing it on each show would be possible, but a show event can also come from restoring a minimised window, and losing the search there would be annoying. The text and the count stand above the grid, so a shortened list explains itself. The price of the new line is a little height, which the grid gives up within the same dialog.

A test should fill a small table, set the text of the line edSearch and check isRowHidden for each row, the count and recNo(). It should cover a match that excludes the current record, a search without any match with BtnAdd disabled, and the return to an empty line with all rows shown. One more case should call Refresh with a search text in place and check that the same rows stay hidden. The last case worth pinning is a table with no current record and an empty search line, where recNo() must remain -1.

@@ -2,7 +2,8 @@
  * Provides two dialogs around blower data. TDlgVerd shows the blower catalogue table in a
  * read-only grid. Each time it is shown, it recomputes every row's delivery from the dv* intake
  * conditions and refills the grid. Moving the grid's current row moves the table's current record,
- * and the add button or a double-click passes that record on through OnPostSelection. TDlgEditVerd
+ * and the add button or a double-click passes that record on through OnPostSelection. A search line
+ * above the grid hides the blowers whose maker and type lack the typed words. TDlgEditVerd
  * fills three value frames from one blower and refuses OK until the speed and both efficiencies
  * are in range.
  */
@@ -19,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,48 @@
 namespace {
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether each word occurs in the maker or the type shown in the row, in any case. Without words
+// every row matches.
+bool matchesWords(const QTableWidget& grid, int row, const QStringList& words)
+{
+    const QString maker = grid.item(row, 0)->text();
+    const QString type = grid.item(row, 1)->text();
+    for (const QString& word : words)
+        if (!maker.contains(word, Qt::CaseInsensitive) && !type.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that match the dialog's search line and hides the others. Rows are hidden rather
+// than left out, so a grid row stays the record number of the table.
+void applySearch(TDlgVerd& dlg)
+{
+    QTableWidget* grid = dlg.SMDBGrid1;
+    const QString text = dlg.findChild<QLineEdit*>(QStringLiteral("edSearch"))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool searching = !words.isEmpty();
+
+    const int rows = grid->rowCount();
+    int first = -1;
+    int found = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = matchesWords(*grid, row, words);
+        grid->setRowHidden(row, !match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++found;
+    }
+
+    auto* lbFound = dlg.findChild<QLabel*>(QStringLiteral("lbFound"));
+    lbFound->setText(searching ? TDlgVerd::tr("%1 von %2").arg(found).arg(rows) : QString());
+    // Without a match the current record is a hidden one, which must not be added.
+    dlg.BtnAdd->setEnabled(!searching || found > 0);
+
+    // A hidden row does not stay current while there is a match: the first match takes over, and
+    // the table's record follows through currentCellChanged.
+    const int current = grid->currentRow();
+    if (searching && found > 0 && (current < 0 || grid->isRowHidden(current))) grid->setCurrentCell(first, 0);
+}
 
 }  // namespace
 
@@ -67,6 +112,22 @@
     SMDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SMDBGrid1->setWordWrap(false);
     SMDBGrid1->setHorizontalHeaderLabels({tr("Hersteller"), tr("Typ"), tr("Q [m3/h]")});
+
+    // The search line stands above the grid but is created after it, so the grid stays ahead of it
+    // in the tab order.
+    auto* searchRow = new QHBoxLayout;
+    auto* lbSearch = new QLabel(tr("&Suche:"), this);
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(tr("Hersteller oder Typ"));
+    lbSearch->setBuddy(edSearch);
+    // "3 von 42" while a search text is given, otherwise empty.
+    auto* lbFound = new QLabel(this);
+    lbFound->setObjectName(QStringLiteral("lbFound"));
+    searchRow->addWidget(lbSearch);
+    searchRow->addWidget(edSearch, 1);
+    searchRow->addWidget(lbFound);
+    root->addLayout(searchRow);
     root->addWidget(SMDBGrid1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -88,6 +149,15 @@
     });
     // A double-click acts exactly like the add button, so the dialog stays open for further picks.
     connect(SMDBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int) { BtnAddClick(); });
+    connect(edSearch, &QLineEdit::textChanged, this, [this] {
+        applySearch(*this);
+        // Rows that come back can push the current row out of view.
+        SMDBGrid1->scrollTo(SMDBGrid1->currentIndex());
+    });
+    // Enter leads from the search line to the rows found; it does not add a blower.
+    connect(edSearch, &QLineEdit::returnPressed, this, [this] {
+        if (BtnAdd->isEnabled()) SMDBGrid1->setFocus();
+    });
 }
 
 void TDlgVerd::SetTable(MemTable* table)
@@ -155,6 +225,9 @@
     // selected.
     if (FTable && FTable->recNo() >= 0) SMDBGrid1->setCurrentCell(FTable->recNo(), 0);
     FFilling = false;
+    // The hidden state belongs to the row positions, so it is set anew for the new contents. This
+    // runs after the guard is lifted, because a move to the first match must move the record too.
+    applySearch(*this);
 }
 
 void TDlgVerd::BtnAddClick()
